Drawing the cents figure costs more than it needs to. Every frame works out the same segment rectangles again, although they never change. It also fills the two halves of a digit's upright in separate calls even when both show the same colour, and each fill locks the window's picture. The worker redraws the figure for as long as the strobe drifts, so this work repeats many times a second. Please make the figure cheaper to draw, with fewer fills per frame. The pixels it paints and their colours must stay exactly as they are, and no pixel may be painted twice.

The figure is part of what the worker redraws on each frame, so `DrawFigure` runs as often as the strobe moves, not only when the reading changes. For each slot it calls `FineSlotSegments` to fill a local array, asks `FineGlyphBits` which segments are lit, and then calls `Fill` once per segment. Two things in that loop are wasteful: the geometry is rebuilt every time, and each segment always gets a call of its own.

The calls matter more than the arithmetic. `Fill` ends in `FillSolidRect`, and the device context locks the window's picture for the duration of each drawing call. The view's thread and the worker may draw on the same window, so every extra call is one more lock that the two can contend for. The rectangles themselves are only a few additions each, but they depend on nothing except the slot number, so there is no reason to compute them again for every frame.

In a digit slot, the upright strokes are split into halves. Segment b runs from `t` to `t + half` and segment c from `t + half` to `t + h`, with the same left and right sides. When both are lit, or both are off, the two calls paint one solid rectangle in one colour, so a single call can paint the same pixels. The left upright, e and f, is split in the same way, except that the lower half comes first in the segment order. The joining therefore has to accept either half as the first one.

I keep `FineSlotSegments` as the only source of the geometry. A new `FigureDrawing` calls it once per slot, stores the segments, and stores in `joined[i]` the rectangle that covers segments i and i + 1 if they meet along a whole edge. `JoinSegments` returns an empty rectangle for any other pair, so the sign's bar and uprights and the horizontal strokes still go out separately. During a frame, the loop compares the two lit bits and picks either the single segment or the joined rectangle. After a joined rectangle it skips the second half.

I considered painting a blank slot as one rectangle over the whole glyph, which would save more calls. That would also paint the gaps between the segments, and a frame is meant to touch only the figure's segments. It would also tie the off colour to the panel's colour in a new place. Filling a dark background and drawing the lit strokes over it is worse still: pixels would be painted twice, and a frame that changes nothing could then ask for a repaint. Joining only halves that meet exactly avoids both problems.

Take a blank digit slot, for which no bit is set. The present loop makes seven fills in `kFineUnlit`, one for each of a to g. With the new loop, a is filled alone, b and c go out as one rectangle, d is alone, e and f go out as one rectangle, and g is alone, which makes five fills. A 0 also takes five instead of seven, because both halves of each upright are lit. A 2 keeps its seven fills: b is lit while c is off, and e is lit while f is off, so neither upright can be joined.

For the whole figure at "0.0", the present code makes 25 fills: three for the sign slot, seven for each of the three digit slots and one for the point. The new code makes 19, because the blank tens slot and both zeros save two each. At "+2.3" the count goes from 25 to 21, since the blank slot and the 3 each save two and the 2 saves none. The gain is modest but applies to every frame in which some digit slot shows anything other than a 2 or a 5, and no figure needs more calls than before.

The stored geometry is a function-local static, which the language initialises exactly once even if two threads reach it together. That matters because the view's drawing and the worker's frames may both get there first. Afterwards it is only read, so it needs no lock of its own. A namespace-level object would also work, but it would be built at program start even if the strip is never shown.

The bounds need a little care. The last segment of a slot has no successor, and its `joined` entry stays empty, so the loop never skips past `count`. Testing the bit at i + 1 for that segment is harmless, because the shift stays far below 32 and the empty rectangle rules the join out anyway.

The existing picture tests should pass as they are, since each segment pixel still gets the same colour from exactly one fill. A useful addition would compare the figure's pixels with the segments and bits for each digit, for a blank and for a dash, including changes from one glyph to another. The digits 2 and 5 deserve attention there, because each of their uprights has one half lit and the other off, so a wrong join would show at once. The strobe's bands probably make up a large share of the remaining calls, but neighbouring bands differ in colour and offer nothing to join.

@@ -27,11 +27,47 @@
     return a.red == b.red && a.green == b.green && a.blue == b.blue;
 }
 
+// One call of the device context, which locks the window's picture each time:
+// a frame's cost goes with the number of its calls as well as its pixels.
 void Fill(CDC* dc, int left, int top, int right, int bottom, const DisplayColour& colour) {
     if (right <= left) return;
     const RECT r{left, top, right, bottom};
     dc->FillSolidRect(&r, ToColorRef(colour));
 }
+
+// The rectangle that covers exactly two segments standing one on the other,
+// in either order; empty when they do not meet along a whole edge.
+RECT JoinSegments(const RECT& a, const RECT& b) {
+    if (a.left == b.left && a.right == b.right) {
+        if (a.bottom == b.top) return RECT{a.left, a.top, a.right, b.bottom};
+        if (b.bottom == a.top) return RECT{a.left, b.top, a.right, a.bottom};
+    }
+    return RECT{0, 0, 0, 0};
+}
+
+// One slot's segments, and for each the rectangle it forms with the next one
+// (empty when the two cannot be joined, and for the last).
+struct SlotDrawing {
+    int count = 0;
+    RECT segments[8] = {};
+    RECT joined[8] = {};
+};
+
+// The geometry of the whole figure. It is the same for every look, so it is
+// worked out once and then only read.
+struct FigureDrawing {
+    SlotDrawing slots[kFineSlotCount];
+
+    FigureDrawing() {
+        for (int slot = 0; slot < kFineSlotCount; ++slot) {
+            SlotDrawing& d = slots[slot];
+            d.count = FineSlotSegments(slot, d.segments);
+            for (int i = 0; i + 1 < d.count; ++i) {
+                d.joined[i] = JoinSegments(d.segments[i], d.segments[i + 1]);
+            }
+        }
+    }
+};
 
 // The needle's row: dark, the needle, dark, side by side.
 void DrawNeedleRow(CDC* dc, const FineStripLook& look) {
@@ -48,16 +84,24 @@
 }
 
 void DrawFigure(CDC* dc, const FineStripLook& look) {
+    // Made by whichever thread draws first; the language makes that safe.
+    static const FigureDrawing figure;
     char characters[kFineSlotCount];
     FineSlotCharacters(look, characters);
     const DisplayColour& lit = look.heard ? look.colour : kFineIdle;
     for (int slot = 0; slot < kFineSlotCount; ++slot) {
-        RECT segments[8];
-        const int count = FineSlotSegments(slot, segments);
+        const SlotDrawing& d = figure.slots[slot];
         const std::uint32_t bits = FineGlyphBits(characters[slot], slot);
-        for (int i = 0; i < count; ++i) {
-            const RECT& r = segments[i];
-            Fill(dc, r.left, r.top, r.right, r.bottom, (bits >> i) & 1u ? lit : kFineUnlit);
+        for (int i = 0; i < d.count; ++i) {
+            const bool isLit = ((bits >> i) & 1u) != 0;
+            const bool nextIsLit = ((bits >> (i + 1)) & 1u) != 0;
+            const RECT* r = &d.segments[i];
+            if (isLit == nextIsLit && d.joined[i].right > d.joined[i].left) {
+                // Two halves in one colour: one call paints both.
+                r = &d.joined[i];
+                ++i;
+            }
+            Fill(dc, r->left, r->top, r->right, r->bottom, isLit ? lit : kFineUnlit);
         }
     }
 }
@@ -151,7 +195,9 @@
         return 1;
     }
     // Strokes side by side: the horizontal ones stop where the uprights
-    // begin, so no two segments share a pixel.
+    // begin, so no two segments share a pixel. The halves of an upright follow
+    // each other in this order and meet along a whole edge, so that DrawFigure
+    // can paint them in one call.
     out[0] = RECT{l + s, t, l + w - s, t + s};                    // a
     out[1] = RECT{l + w - s, t, l + w, t + half};                 // b
     out[2] = RECT{l + w - s, t + half, l + w, t + h};             // c
